A virtual camera fails only when the StillImageFunction behind it plays the failure. Someone who runs the whole program against a well-behaved virtual camera therefore cannot see how the layers above handle a lost, stalled or empty answer without changing that function. Let the environment variable KVP_USB_VIRTUAL_FAULT, read when a camera is plugged in, make every Nth transaction of that camera fail in one of these three ways, optionally counting one operation code alone. A value that cannot be read is logged and ignored. Without the variable, virtual cameras behave as they do today.

The virtual backend hands each command to a StillImageFunction and then acts on the Reply it gets back. The status in that Reply decides what happens. Ok goes on, and Dropped is treated as a device that never answers: the transfer times out and the request is cancelled. Besides a Dropped from the function itself, the only other source of Dropped just above the switch is a response that carries a foreign transaction id. A function that always answers correctly therefore never leads into the failure branches.

That is a gap for anyone who wants to see how the camera layer copes with trouble while the whole program runs. VirtualDevice is built from a VirtualCameraInfo and the function, and neither holds a setting for this. The only way to get a time-out is to write a second function that misbehaves on purpose, or to change the first one.

The service already takes settings of this sort from the environment: KVP_USB_LIBUSB turns the libusb backend off, and KVP_USB_MAKER_VENDOR_ID overrides the maker's vendor id in hex. A variable named KVP_USB_VIRTUAL_FAULT fits beside them. It also keeps the change inside this backend, because a new field in VirtualCameraInfo or a new public setter would have to be declared in a header that other code includes.

The value has the form KIND:N or KIND:N:CODE. N says that every Nth transaction fails, so the same sequence of commands always fails at the same places. I prefer that to a random rate, because a failure that moves from run to run is hard to follow and harder to test. CODE limits the counting to one operation. Without it the opening and closing of the session count too, since both go through transactSync.

I want three kinds, because they stand for three different kinds of trouble. The kind drop becomes Dropped, and stall becomes Stalled. The kind empty keeps the status Ok but leaves both containers empty, so the caller meets a transaction that ends without a response. I leave out a kind for Status::Malformed, because it probably ends in the same error as a stall and would teach the layers above nothing new. The errors that I name in the comment at the top are kErrTimeout, kErrIo and kErrProtocol, and a test has to confirm each one.

The fault is applied after the function has run and just before the switch on reply.status. I could skip the call to the function, but then the camera would never have seen the command. An answer that is lost after the work is done is the harder case for a caller: a repeated capture may take a second picture. It also means that cancelRequest names a transaction that the function knows.

Placing the fault there also lets it reuse the branches that exist. I replace the Reply with one that has the chosen status and no containers, and the switch treats it like any reply from the function. No second copy of the recovery code is needed, so a forced failure cannot drift away from a played one.

If the reply has already failed, either through the function or through a foreign response, that failure stands. The transaction still counts, because faultDue is evaluated first in the condition. Otherwise a function that fails now and then would shift the rhythm of the setting, and N would no longer mean every Nth transaction.

Take the value drop:3 and a camera that answers everything correctly. OpenSession is the first transaction, a command with id 1 is the second, and a command with id 2 is the third. Today the third reaches the switch with status Ok, and its answer goes on to the caller. With the setting, counted_ reaches 3, faultDue returns true and resets counted_ to 0, and the Reply becomes Dropped with empty containers. The request with id 2 is then cancelled and the caller gets a time-out. The fourth transaction brings counted_ to 1 and passes untouched.

Now take stall:2:0x1009. The opening of the session and every other operation leave counted_ alone, because fault_.code is 0x1009 and their codes differ. The first command with code 0x1009 is answered normally, and the second gets the status Stalled in place of Ok. Today the variable has no meaning here, so both are answered as the function answers them.

The parser should be strict, because a setting that is half understood would mislead the person who uses it. std::from_chars takes no leading space or sign and reports overflow for the type it fills, and I also require that it consumes the whole piece. So drop, drop:0, drop:3x, drop:3: and drop:3:12345 are all refused. The code is read as hex and may start with 0x, since that is how operation codes are usually written. A refused value is logged with its text, and the camera is plugged in without faults. An empty value counts as unset and is not logged.

I read the variable in virtualPlug, not once per process. Each camera then keeps the setting that was in force when it arrived, and a test can change the variable between two cameras. The counter belongs to the device as well, so two cameras do not disturb each other's count. A function-local static would be slightly cheaper, but plugging is rare and the cost does not matter.

There is little to worry about in threading. The setting is fixed in the constructor and does not change afterwards. The counter is touched only in transactSync, which the core runs on its worker thread one call at a time, just like lastTransaction_. Neither needs a lock. When the variable is unset, every is 0, faultDue returns false at once and the reply reaches the switch unchanged.

A test should set the variable, plug a correct function and check that drop:3 fails the third and sixth transactions and no other among the first six. It should check that cancelRequest receives the id of the failed one and that the function was still called for it. One case for each kind should pin the error, and one with a code should show that other operations are not counted. A refused value such as drop:0 should leave every answer intact, and the variable has to be cleared afterwards so that later cameras are not affected.

@@ -1,8 +1,17 @@
 // The virtual backend: cameras played in this process by a StillImageFunction. It checks
 // what comes back from the function the way the libusb backend checks the wire.
+//
+// KVP_USB_VIRTUAL_FAULT=KIND:N[:CODE], read when a camera is plugged in, makes every Nth
+// transaction of that camera fail although its function answered. KIND is drop (no answer,
+// kErrTimeout), stall (a stalled pipe, kErrIo) or empty (no response container, kErrProtocol).
+// With CODE, an operation code in hex, only transactions of that operation are counted.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "kvplatform/log.h"
@@ -25,12 +34,61 @@
            detail::getLE16(b.data() + 4) == type;
 }
 
+// What KVP_USB_VIRTUAL_FAULT asks for.
+struct VirtualFault {
+    // The status put in place of the function's; Ok stands for an answer without containers.
+    StillImageFunction::Status status = StillImageFunction::Status::Ok;
+    uint32_t every = 0;  // every how many transactions one fails; 0: none does
+    uint16_t code = 0;   // the operation counted; 0: any
+};
+
+// The whole of `text` as an unsigned number that fits T; no sign, space or prefix.
+template <typename T>
+bool parseNumber(std::string_view text, int base, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && stop == end;
+}
+
+// KIND:N[:CODE]; false when `text` has another form, and `fault` is then not to be used.
+bool parseFault(std::string_view text, VirtualFault& fault) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view kind = text.substr(0, colon);
+    if (kind == "drop") {
+        fault.status = StillImageFunction::Status::Dropped;
+    } else if (kind == "stall") {
+        fault.status = StillImageFunction::Status::Stalled;
+    } else if (kind == "empty") {
+        fault.status = StillImageFunction::Status::Ok;
+    } else {
+        return false;
+    }
+    text.remove_prefix(colon + 1);
+    const std::string_view every = text.substr(0, text.find(':'));
+    if (!parseNumber(every, 10, fault.every) || fault.every == 0) return false;
+    if (every.size() == text.size()) return true;
+    std::string_view code = text.substr(every.size() + 1);
+    if (code.substr(0, 2) == "0x") code.remove_prefix(2);
+    return parseNumber(code, 16, fault.code) && fault.code != 0;
+}
+
+// The setting as it stands now; no faults when it is unset, empty or unreadable.
+VirtualFault faultFromEnvironment() {
+    const char* text = std::getenv("KVP_USB_VIRTUAL_FAULT");
+    if (!text || !*text) return {};
+    VirtualFault fault;
+    if (parseFault(text, fault)) return fault;
+    systemLog("usbcamera", "KVP_USB_VIRTUAL_FAULT=%s is not of the form drop|stall|empty:N[:CODE]: ignored", text);
+    return {};
+}
+
 // Both session calls go through transactSync, so opening and closing meet the same checks as any
 // other transaction. The class takes no lock of its own around a transaction.
 class VirtualDevice : public BackendDevice {
 public:
-    VirtualDevice(const VirtualCameraInfo& info, std::shared_ptr<StillImageFunction> fn)
-        : info_(info), fn_(std::move(fn)) {}
+    VirtualDevice(const VirtualCameraInfo& info, std::shared_ptr<StillImageFunction> fn, const VirtualFault& fault)
+        : info_(info), fn_(std::move(fn)), fault_(fault) {}
 
     TransportType transportType() const override { return TransportType::USB; }
     uint16_t usbVendorID() const override { return info_.vendorId; }
@@ -95,6 +153,11 @@
         // kErrProtocol at the bottom.
         if (reply.status == StillImageFunction::Status::Ok && detail::foreignTransaction(reply.response, tid, who))
             reply.status = StillImageFunction::Status::Dropped;
+        // A forced fault takes away an answer the function has already given, so the camera has
+        // done the work, as when an answer is lost on the wire. A transaction that failed by
+        // itself is counted too, but keeps its own failure.
+        if (faultDue(code) && reply.status == StillImageFunction::Status::Ok)
+            reply = StillImageFunction::Reply{fault_.status, {}, {}};
         switch (reply.status) {
         case StillImageFunction::Status::Ok: break;
         case StillImageFunction::Status::Dropped:
@@ -136,9 +199,20 @@
 private:
     uint32_t nextTransaction() { return lastTransaction_ + 1; }
 
+    // Counts a transaction of operation `code`; true when the fault setting makes it fail.
+    bool faultDue(uint16_t code) {
+        if (fault_.every == 0) return false;
+        if (fault_.code != 0 && fault_.code != code) return false;
+        if (++counted_ < fault_.every) return false;
+        counted_ = 0;
+        return true;
+    }
+
     VirtualCameraInfo info_;
     std::shared_ptr<StillImageFunction> fn_;
+    const VirtualFault fault_;
     uint32_t lastTransaction_ = 0;  // worker thread only
+    uint32_t counted_ = 0;          // since the last forced fault; worker thread only
 };
 
 // The mutex guards both the id counter and the map.
@@ -167,7 +241,8 @@
                   info.productId);
         return 0;
     }
-    auto dev = std::make_shared<VirtualDevice>(info, std::move(function));
+    // Read for each camera, so one plugged in earlier keeps the setting it came with.
+    auto dev = std::make_shared<VirtualDevice>(info, std::move(function), faultFromEnvironment());
     VirtualCameraId id;
     {
         std::lock_guard<std::mutex> l(table().mu);
